When GenerateWritesWhatTheProfileOwns fails because a setting is wrongly present in or absent from the generated profile text, the output offers at best a bare id or access number. It should name the setting element sought, say whether it was found, and name the access in the access cases.

The lambda `has` builds the opening tag from `DriverWord(a_edbid)`, searches the generated text and returns a plain bool. The tag and the search result are lost at that point, so `EXPECT_TRUE(has(text, DB_ID_TRANSPORTTIMEOUT))` can only report that true was expected and false came back. The access loop is little better: it streams `row.edbaccess`, which is an enum and prints as a number that has to be looked up.

I let `has` return a `testing::AssertionResult` that carries the tag, plus the offset of the match or the length of the text that was searched. GoogleTest prints that message for a failing `EXPECT_TRUE` and also for a failing `EXPECT_FALSE`, so calls of that form need no change. Streaming the whole profile text at each check would also help, but it would bury the one tag that matters. The access loop uses `EXPECT_EQ` against `row.blWritten`, which needs a bool, so there I keep the result in a variable, convert it explicitly and stream its `message()`. For the access itself, `CDatabase::GetAccessTag` is a static function that already gives a word, and I keep the number beside it.

Suppose the driver word is `abc` and the text has 900 characters without that setting. Today `has` gives just false; with the change it gives false with "<d i='abc'> is missing from a text of 900 characters". If a `DB_ACCESS_READONLY` row finds the tag at offset 120, today's output shows false against true and the access number. The new output adds the access tag and "<d i='abc'> stands at offset 120".

The search string and the comparison with `npos` stay as they are, so each check passes or fails exactly as before. `DriverWord` returns an empty string for an id without a dictionary record, and a failure message would then show `<d i=''>`, which points straight at the lookup. The existing expectations already pin the behaviour, so no further test is needed.

@@ -205,10 +205,16 @@
   // 1.
   DbProfileTakeLong(db->Find(DB_ID_ADFUNIQUE), 1);
   auto item = Item();
-  auto has = [&](const std::string& a_text, EDBID a_edbid) {
+  // The answer carries the element looked for and where the search ended, so a failed check names
+  // the setting by its word and not only by its id.
+  auto has = [&](const std::string& a_text, EDBID a_edbid) -> testing::AssertionResult {
     // The search text includes the closing quote, so a setting whose word merely begins with the
     // wanted word does not match.
-    return a_text.find("<d i='" + DriverWord(a_edbid) + "'>") != std::string::npos;
+    const std::string element = "<d i='" + DriverWord(a_edbid) + "'>";
+    const size_t at = a_text.find(element);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << element << " is missing from a text of " << a_text.size() << " characters";
+    return testing::AssertionSuccess() << element << " stands at offset " << at;
   };
   std::string text = Generated(item.get(), "profileall");
   EXPECT_TRUE(has(text, DB_ID_TRANSPORTTIMEOUT));
@@ -231,7 +237,10 @@
   CDbDatum* response = TableCell(0, DB_ID_MULTIFEEDRESPONSE, DB_BIN_MACHINE);
   for (const Row& row : rows) {
     response->SetAccess(row.edbaccess);
-    EXPECT_EQ(row.blWritten, has(Generated(item.get(), "profileall"), DB_ID_MULTIFEEDRESPONSE)) << row.edbaccess;
+    // EXPECT_EQ compares plain values and would drop the answer's message, so it is added by hand.
+    const testing::AssertionResult written = has(Generated(item.get(), "profileall"), DB_ID_MULTIFEEDRESPONSE);
+    EXPECT_EQ(row.blWritten, static_cast<bool>(written))
+        << "access " << CDatabase::GetAccessTag(row.edbaccess) << " (" << row.edbaccess << "): " << written.message();
   }
 }
 
